When `WritePngFile` fails part-way, for example on a full disk, it returns false but leaves a cut-off PNG at the requested path, and any picture that was there before is already gone. An error that surfaces only when the native build closes the file is ignored, and the call returns true.

For an ordinary file in a folder the program can write to, a failed save should leave the path as it was, on desktop and web. A failed close should count as a failed write. Devices, links and write-protected files should be treated as they are today.

The native `WritePngFile` builds the whole PNG in memory and then opens `path` with mode "wb". That mode truncates an existing file at once, before `fwrite` has stored anything. If `fwrite` then comes up short, or `fflush` fails, the function sets "cannot write the file" and returns false. The previous picture is lost by then, and whatever part of the new one was accepted stays under the final name.

A second weakness is the close. The file is held by a `unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and drops the result. `fflush` catches most errors, but some file systems, network ones in particular, report a failed store only on close. In that case the function has already settled on returning true.

The web branch has the same exposure by another route. It passes `path` straight to `IMG_SavePNG`, which opens and fills the file itself. When that call reports failure, the branch copies `SDL_GetError()` and returns false without touching whatever was left at the path. I therefore want one mechanism that both branches use.

The smallest fix would be to remove the file after a failed write. That gets rid of the fragment, but it cannot bring back the older picture that "wb" has truncated. Writing under a neighbouring name and moving the finished file over the target solves both problems, because the target is not touched until the new picture is complete and closed.

I put this in a small class, `PartFile`. Its `Name` is the path plus ".part" while the picture is being written, `Keep` renames that file onto the real path, and the destructor removes it if it was not kept. Both branches then follow the same order: write to `Name`, and call `Keep` only after success. I use `std::filesystem::rename` rather than `std::rename`, because the standard specifies that it replaces an existing target, while the C function leaves that case to the implementation.

A rename is not a perfect stand-in for writing in place, so some paths must keep the present treatment. If `path` is a device, a pipe or a symbolic link, renaming onto it would replace that object instead of writing through it. The constructor therefore asks `symlink_status`, which does not follow links, and uses the neighbouring file only when the path is absent or is a regular file. Otherwise `Name` returns the path itself and `Keep` has nothing to do.

Write protection needs care as well. Today `fopen` on a read-only picture fails with "cannot open the file". A rename depends on the folder's permissions rather than the file's, so it could silently replace a file that someone has protected. To prevent that, the constructor first opens an existing regular file in mode "ab", which needs write permission but does not truncate. If this fails, the path is used directly and the open fails with the same text as now.

The opposite case is a writable picture in a folder where no new file can be made, or a name so long that ".part" does not fit. Both can be saved today, so refusing them would be a regression. The constructor tries to create the neighbouring file, and if it cannot, it falls back to the path itself. Those saves work as before, but a failure there can still leave a cut-off file, which is why the promise covers only ordinary files in writable folders.

Take `shot.png` at 40,000 bytes, a disk with 10,000 bytes free and a new picture of 60,000 bytes. Under the present lines the open frees the old 40,000 bytes, roughly 50,000 bytes of the new picture fit, and `fwrite` comes up short. The caller gets false, and `shot.png` is a fragment of about 50,000 bytes. Under the new lines the shortage occurs in `shot.png.part`, which is removed, and `shot.png` still holds its 40,000 bytes. The result is again false with "cannot write the file".

The same figures show the cost. A new picture of 30,000 bytes fits today because the old one is discarded first, whereas the new order needs room for both and fails on that disk. I accept this, since keeping the old picture until the new one is safe is the whole purpose. On a successful save of a path that does not exist yet, the PNG bytes and the final name are the same as before.

For the close I replace the `unique_ptr` with a helper, `WriteWhole`, which calls `fclose` explicitly and combines its result with those of `fwrite` and `fflush`. The file is closed on both outcomes, so there is no handle left to leak. `FileCloser` and the `<memory>` include then have no purpose here. Closing before `Keep` also matters on Windows, where a file that is still open usually cannot be renamed or removed.

Replacing a file also replaces its attributes. `Keep` copies the old picture's permissions to the new file before the rename, and ignores a failure to do so, because the picture matters more than its mode bits. The owner and any extra hard links do not carry over. If the rename itself fails, the caller gets a new text, "cannot move the picture to its path", and an unrelated file that already has the ".part" name is overwritten. `Window.cpp` branches only on the boolean, so a new error text does not disturb it.

The class has to be compiled for both platforms, so the includes move to the top and a single `engine::render` namespace encloses both branches. `Deflate.h` and `Workers.h` are then also included in the web build, which is harmless because they only declare functions and include standard headers. In the web branch I also check the converted surface before creating a `PartFile`, so that a failed conversion does not create a file at all.

Tests should save over an existing picture and check that the new one decodes and that no ".part" file remains. Another case should make the target read-only and expect false with its bytes unchanged, provided the test does not run as root. A save through a symbolic link should leave the link in place and update the file it points to. The existing case with the missing folders still fails at the open, since neither the neighbouring file nor the path can be created. A full disk is harder to arrange portably; on Linux `/dev/full` exercises the error result, though not the clean-up, because it is a device and is written directly.

@@ -3,10 +3,77 @@
 #ifdef __EMSCRIPTEN__
 // The web build has no libpng: SDL_image's own writer (miniz) makes the same RGB picture there.
 #include <SDL2/SDL_image.h>
-
+#else
+#include <libdeflate.h>
+#endif
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "engine/render/Deflate.h"
 #include "engine/render/Sdl.h"
+#include "engine/render/Workers.h"
 
 namespace engine::render {
+namespace {
+// The file a picture is written into until it is whole: one beside its path, which Keep moves onto the
+// path and which is removed if it is not kept, so a write that fails part-way leaves the path as it
+// was. Name is the path itself where that will not do: the path is a device, a pipe or a link (a move
+// would replace it), it is write-protected, or no file can be made beside it.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {
+        std::error_code ec;
+        old_ = std::filesystem::symlink_status(path_, ec);
+        const bool absent = old_.type() == std::filesystem::file_type::not_found;
+        // "ab" asks for the right to write, as "wb" does, but leaves the old picture whole.
+        const bool movable = absent || (Replaces() && Opens(path_, "ab"));
+        beside_ = movable && Opens(part_, "wb");
+    }
+    ~PartFile() {
+        if (beside_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The name to write the picture under.
+    const std::string& Name() const { return beside_ ? part_ : path_; }
+
+    // Puts the picture, written and closed, at its path.
+    bool Keep(std::string& error) {
+        if (!beside_) return true;
+        std::error_code ec;
+        // The old picture's permissions go over to the new one; failing that, it has the usual ones.
+        if (Replaces()) std::filesystem::permissions(part_, old_.permissions(), ec);
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) {
+            error = "cannot move the picture to its path";
+            return false;
+        }
+        beside_ = false;
+        return true;
+    }
+
+  private:
+    static bool Opens(const std::string& name, const char* mode) {
+        std::FILE* f = std::fopen(name.c_str(), mode);
+        return f && std::fclose(f) == 0;
+    }
+    bool Replaces() const { return old_.type() == std::filesystem::file_type::regular; }
+
+    std::string path_;
+    std::string part_;
+    std::filesystem::file_status old_;
+    bool beside_ = false;  // part_ is there, and not yet moved
+};
+}  // namespace
+
+#ifdef __EMSCRIPTEN__
 
 bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
     if (!surface || surface->format->BytesPerPixel != 4) {
@@ -14,33 +81,19 @@
         return false;
     }
     SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
-    if (!rgb || IMG_SavePNG(rgb.get(), path.c_str()) != 0) {
+    if (!rgb) {
         error = SDL_GetError();
         return false;
     }
-    return true;
-}
-
-}  // namespace engine::render
+    PartFile part(path);
+    if (IMG_SavePNG(rgb.get(), part.Name().c_str()) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return part.Keep(error);
+}
 #else
-#include <libdeflate.h>
-
-#include <algorithm>
-#include <cstdint>
-#include <cstdio>
-#include <memory>
-#include <vector>
-
-#include "engine/render/Deflate.h"
-#include "engine/render/Sdl.h"
-#include "engine/render/Workers.h"
-
-namespace engine::render {
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
@@ -106,6 +159,24 @@
     std::vector<std::uint16_t> tokens_;
 };
 
+// Writes bytes as the whole of the named file and closes it. The close counts too: some file systems
+// tell only then that the bytes could not be stored.
+bool WriteWhole(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "cannot write the file";
+        return false;
+    }
+    return true;
+}
+
 bool Argb(const SDL_PixelFormat& f) {
     return f.Rmask == 0xff0000 && f.Gmask == 0xff00 && f.Bmask == 0xff;
 }
@@ -172,17 +243,9 @@
     Chunk(png, "IDAT", data.data(), data.size());
     Chunk(png, "IEND", nullptr, 0);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot open the file";
-        return false;
-    }
-    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0) {
-        error = "cannot write the file";
-        return false;
-    }
-    return true;
-}
+    PartFile part(path);
+    return WriteWhole(part.Name(), png, error) && part.Keep(error);
+}
+#endif
 
 }  // namespace engine::render
-#endif
